In the satellite view, a harbour's badge can land on top of the visible route when the globe is turned so that the route passes over the rim. The stretch behind the globe still influences which side the badge takes, although the player cannot see it. The badge of a visible harbour should stand clear of the part of the route that shows, keeping the map readable.

Today the loop over `line->Positions()` projects every sample of the voyage onto the camera's right and up axes and collects the results in `route`. That projection drops depth, so a sample behind the globe is indistinguishable from one in front of it. `AwayFromRoute` then receives the whole of `route` for each shown marker. Once a route crosses the rim, its hidden part folds back over the near half on screen and can pull the badge to the wrong side.

Take a camera looking along +Z and a route along the equator, with the globe at its default orientation. A harbour at longitude 85 is at about x = 1.000 globe radii on screen, with `CountryLine::SURFACE_LIFT` included. The visible route moves slightly right to 1.004 at longitude 90, then turns back behind the globe, and longitude 120 projects to about 0.869. If enough of those hidden samples are within reach, `AwayFromRoute` probably sees a route running left and sends the badge right, along the visible part. With the new test, the sample at 120 has a depth of 0.5 and its squared distance from the disc's centre is about 0.756. That is below 1, so the sample is left out, and the samples that remain lead right.

A plain check on the sign of the depth would be simpler, but it is wrong near the rim because both the ribbon and the badges are raised above the sphere. A harbour 10 degrees past the rim has a badge lifted to 1.04, whose squared distance is about 1.049, so it still shows. A ribbon sample at the same place, lifted to 1.004, gives about 0.978 and is hidden. I therefore pass the lift to the test and call a point hidden only when it is on the far half and inside the globe's disc. Transforming the point with a zero fourth component ignores any translation of the line's object, and normalizing removes the globe's scale.

I keep `route` complete and gather the visible samples in a second list. Anything else that reads `route`, probably the measurement behind `share`, should not change size just because the player turns the globe. I also leave `AwayFromRoute` alone: it works on flat points and has no notion of depth, so the selection belongs where the camera is known. A harbour whose own badge is hidden still uses the full route, so its placement stays as it is now. If a visible harbour has no visible samples at all, `AwayFromRoute` has to cope with an empty list; its header suggests it handles plain geometry, but I still have to check that it returns a usable direction.

A test should turn the camera so that a route crosses the rim and confirm that the harbour's badge goes opposite the visible stretch. A second case, with the route wholly on the near half, should give the same placement as today, since both lists then hold the same points. A third, with a harbour roughly 10 degrees past the rim, would pin down the use of the badge's own lift.

@@ -300,11 +300,29 @@
         const glm::vec3 world(toWorld * glm::vec4(point * CountryLine::SURFACE_LIFT, 1.0f));
         return glm::vec2(glm::dot(world, right), glm::dot(world, up));
     };
+    // The globe hides a point raised to `lift` when the point is on the far half and falls inside the
+    // globe's disc on screen. A raised point therefore still shows for some degrees past the rim: about
+    // 5 for the route and 16 for a badge.
+    const glm::vec3 forward = view->GetTransform().Forward();
+    const auto isHidden = [&](glm::vec3 point, float lift)
+    {
+        const glm::vec3 outwards = glm::normalize(glm::vec3(toWorld * glm::vec4(point, 0.0f)));
+        const float depth = glm::dot(outwards, forward);
+        return depth > 0.0f && lift * lift * (1.0f - depth * depth) < 1.0f;
+    };
+    // The whole route gives the span, so that turning the globe does not resize the badges. The visible
+    // part alone decides their sides, as the hidden part folds back over the near half on screen.
     std::vector<glm::vec2> route;
+    std::vector<glm::vec2> visibleRoute;
     route.reserve(line->Positions().size());
+    visibleRoute.reserve(line->Positions().size());
     for (const glm::vec3& position : line->Positions())
     {
         route.push_back(onScreen(position));
+        if (!isHidden(position, CountryLine::SURFACE_LIFT))
+        {
+            visibleRoute.push_back(route.back());
+        }
     }
     // A route shorter on screen than three badges (a hop of a few miles at the closest zoom) takes
     // smaller badges, down to half size, so that it still shows between them.
@@ -326,8 +344,11 @@
             // Multiplies the marker's present scale, whereas the boat's is set outright. Running
             // this twice on the same scale would apply the share twice, turning 0.5 into 0.25.
             marker->GetTransform().m_LocalScale *= share;
-            marker->PlaceBadgeAside(
-                AwayFromRoute(onScreen(marker->AllPoints().front()), route, 2.0f * badge * share));
+            const glm::vec3 harbour = marker->AllPoints().front();
+            // A badge behind the globe is out of sight and keeps to the whole route.
+            const std::vector<glm::vec2>& avoided =
+                isHidden(harbour, BaseCountryPoint::SURFACE_LIFT) ? route : visibleRoute;
+            marker->PlaceBadgeAside(AwayFromRoute(onScreen(harbour), avoided, 2.0f * badge * share));
         }
     }
 }
